When the compact XML tree and RapidXML's tree of the same file disagree on a name, a value or an attribute's text, the comparison text gives only the path and the kind of mismatch. To find the fault, one has to reload the file and print both sides. The text should also say where the two strings part and show a short, readable piece of each from there on.

`_ElemDiff` compares each name and value as a whole and, on a mismatch, returns the path plus a fixed word: `: name`, `: value`, or `: attribute ` with an index. Both strings are at hand when the comparison fails, but they are thrown away. For attributes it is worse. One condition covers a missing record, a wrong parent, a differing name and a differing value, so the index does not even say which of the four went wrong. A test or fuzz run that fails on this text therefore probably needs a second session before anyone knows what the tree got wrong.

I add a small function, `_TextDiff`, that takes a label and both strings. It returns an empty string when they are equal; otherwise it returns the label, the byte position of the first difference and both strings from there on. Take an element `/a` whose value is `0x40021000` in the compact tree and `0x40022000` in RapidXML's tree. At present the result is `/a: value`. With the new lines it is `/a: value at byte 6: "1000" instead of "2000"`. If the compact tree's value is empty and RapidXML's is `1`, the result is `/a: value at byte 0: "" instead of "1"`.

The simpler way is to append both strings in full, but a value can be long, and two long strings that differ near the end are hard to compare by eye. Cutting each to its first bytes is no better, because the shown parts could then be identical. Starting at the first difference and showing at most 32 bytes avoids both problems. Bytes outside printable ASCII appear as `\xNN`, since line breaks, expanded character references and partial UTF-8 sequences would otherwise garble the message. Quotes and backslashes stay as they are; that leaves a little ambiguity, which I accept in a diagnostic text.

For attributes I split the condition. A record that is not an attribute, or that belongs to another element, still gives the bare `: attribute ` and index, because there is no meaningful pair of strings to show. A differing name or value gets the index followed by ` name` or ` value` and the detail. The order of the checks stays: the element's name before its value, the record check before the attribute's name, and that name before the attribute's value. When one string is a prefix of the other, the position equals the shorter length and that side's excerpt is empty, which `substr` permits.

Equal strings yield an empty result from the helper, so matching names and values still add no message. The old wording remains the start of each longer message, but a check that compares a mismatch text exactly would notice the addition; whether one exists still has to be checked. A test should load two slightly different texts, one into each tree, and pin down a differing element value, a differing attribute value, a prefix case and a value with a control character.

@@ -746,6 +746,29 @@
 
 namespace {
 
+// Up to 32 bytes of a text from Pos on, quoted, with those outside printable ASCII as \xNN.
+std::string _Excerpt(const std::string& Text, size_t Pos) {
+  static const char acHex[] = "0123456789ABCDEF";
+  std::string Out = "\"";
+  for (const char c : Text.substr(Pos, 32)) {
+    if (c >= ' ' && c <= '~')
+      Out += c;
+    else
+      Out += {'\\', 'x', acHex[(U8)c >> 4], acHex[(U8)c & 15]};
+  }
+  return Out + "\"";
+}
+
+// Where two texts first differ and both from there on, after sWhat; empty when they are equal.
+std::string _TextDiff(const char* sWhat, const std::string& Tree, const std::string& Rapid) {
+  if (Tree == Rapid) return std::string();
+  size_t Pos = 0;
+  while (Pos < Tree.size() && Pos < Rapid.size() && Tree[Pos] == Rapid[Pos])
+    Pos++;
+  return sWhat + (" at byte " + std::to_string(Pos)) + ": " + _Excerpt(Tree, Pos) +
+         " instead of " + _Excerpt(Rapid, Pos);
+}
+
 std::string _Span(const char* p, size_t Len) {
   return std::string(p, Len);
 }
@@ -753,18 +776,23 @@
 std::string _ElemDiff(const XMLDOC_NODE* pNode, const XMLDOC_ELEM* pElem, const std::string& At) {
   const std::string Name = _Span(pNode->name(), pNode->name_size());
   const std::string Here = At + "/" + Name;
-  if (_Span(pElem->Name(), pElem->NameLen()) != Name) return Here + ": name";
-  if (_Span(pElem->Value(), pElem->ValueLen()) != _Span(pNode->value(), pNode->value_size()))
-    return Here + ": value";
+  std::string OwnDiff = _TextDiff(": name", _Span(pElem->Name(), pElem->NameLen()), Name);
+  if (OwnDiff.empty())
+    OwnDiff = _TextDiff(": value", _Span(pElem->Value(), pElem->ValueLen()),
+                        _Span(pNode->value(), pNode->value_size()));
+  if (!OwnDiff.empty()) return Here + OwnDiff;
   U32 i = 0;
   for (const auto* pAttr = pNode->first_attribute(); pAttr != nullptr;
        pAttr = pAttr->next_attribute(), i++) {
     const XMLDOC_ELEM& Attr = pElem[1 + i];
-    if (!Attr.IsAttr() || Attr.Parent() != pElem ||
-        _Span(Attr.Name(), Attr.NameLen()) != _Span(pAttr->name(), pAttr->name_size()) ||
-        _Span(Attr.Value(), Attr.ValueLen()) != _Span(pAttr->value(), pAttr->value_size())) {
+    if (!Attr.IsAttr() || Attr.Parent() != pElem)
       return Here + ": attribute " + std::to_string(i);
-    }
+    std::string AttrDiff = _TextDiff(" name", _Span(Attr.Name(), Attr.NameLen()),
+                                     _Span(pAttr->name(), pAttr->name_size()));
+    if (AttrDiff.empty())
+      AttrDiff = _TextDiff(" value", _Span(Attr.Value(), Attr.ValueLen()),
+                           _Span(pAttr->value(), pAttr->value_size()));
+    if (!AttrDiff.empty()) return Here + ": attribute " + std::to_string(i) + AttrDiff;
   }
   if (pElem[1 + i].IsAttr()) return Here + ": attributes";
   const XMLDOC_ELEM* pChild = pElem->FirstChild();
